The range check in the time stamp tests only notices that an out-of-range stamp does not come back unchanged. A wrong result such as zero or a clamped date would pass, although the header promises the no-stamp value, all ones. The tests should require exactly that value for each rejected time, and that it yields no text. They should also cover fields at the top of their bit width, where a faulty comparison is easily missed, and the boundary itself: which record packs to all ones, and that its close neighbours still pack and print as ordinary stamps.

The header gives timechk two possible results: the stamp unchanged when every field is in range, and all ones otherwise. The RangeCheck test pins down only the first of these. Its check lambda returns timechk(p) == p, so EXPECT_FALSE(check(...)) is satisfied by any result that differs from the input.

That is too loose for the function's purpose. Take the date 2026-13-01. The present assertion holds if timechk returns all ones, but it holds equally if timechk returns 0, or a stamp with the month clamped to 12. The first of those wrong results prints as 0000/00/00 00:00:00.000 and the second prints as a believable but false date. Neither would be treated as a missing stamp, and the test would stay green in both cases.

I therefore want a second lambda, rejected, next to check. It requires timechk(p) to equal kNoTimeStamp, and it also requires that p itself is not kNoTimeStamp. The second condition matters, because an all-ones input would come back as all ones without anything having been refused. With both conditions the new assertion implies the old one: if the result is all ones and the input is not, the result differs from the input. So the ten existing rejection cases can move over without losing any strength.

I considered changing check to return the result of timechk and comparing at each call. That would repeat the expected value in every line and make the accepted cases harder to read, since each would have to name its packed input as well. Two predicates keep each case on one line, and the line of a failing EXPECT_TRUE still shows which date is wrong.

The sentinel matters because timetostr recognises it: it returns -1 and leaves the buffer alone. The two functions have to agree on the same value, so I want the rejected lambda to pass the result of timechk on to timetostr as well. NoStampWritesNothing already holds the necessary steps, namely filling a buffer with '#', calling, and comparing the return value and the bytes. I move them into a helper, expectNoText, so both tests use the same check. The helper's buffer is 32 bytes instead of 24, so it also notices a stray write shortly after the text area.

NoStampWritesNothing keeps the literal ~uint64_t{0} as its input, and I add a comparison of kNoTimeStamp with that literal. Without it, assertions written against the constant would quietly follow the constant if someone changed its value. With it, the constant and the documented all-ones value are tied together in one place.

The present rejection cases sit right next to the limits: month 13, day 32, hour 24, minute 60, second 60, millisecond 1000. They say nothing about the far end of each field. An 8-bit field can hold 255, and a comparison that treats the byte as signed reads 255 as -1. If such a comparison tests only the upper limit, it accepts the value, and yet it still rejects 24 or 60 correctly. So I add one case per field at its maximum: 4095 for the year, 255 for month, day, hour, minute and second, and 4095 for the millisecond. Each leaves the other fields valid, so a failure points at a single field. I also add year 0 and the all-zero record, whose packed value is 0.

The all-ones value is also reachable from timepack, because packing makes no check. A record with year 4095, the five 8-bit fields at 255 and millisecond 4095 fills 12 + 40 + 12 = 64 bits, so it packs to kNoTimeStamp. That is a consequence of the layout and worth stating in the packing test. It is harmless for real dates, since that year lies far outside 1970 to 2500. Lowering the millisecond to 4094 clears the lowest bit and gives kNoTimeStamp - 1, which is an ordinary value again.

The text side needs the matching boundary. With millisecond 4094 and everything else full, timetostr should still write text, because only the all-ones value is special. The header says that 8-bit fields show their last two digits and the millisecond its last three, so the expected text is 4095/55/55 55:55:55.094. With year 4094 and millisecond 4095 it is 4094/55/55 55:55:55.095. The first stamp differs from all ones in the low half of the word and the second in the high half, so an implementation that compares only one half fails on one of them.

The near miss belongs in the range check too. The record with millisecond 4094 has every field out of range but is not the sentinel, so timechk must turn it into all ones. Today's final assertion covers only the sentinel itself coming back unchanged, and it remains as it is.

These expectations all follow from the header's contract and from digits the tests already establish, such as 255 showing 55 and 4095 showing 095. Nothing in the platform code has to change, and the accepted dates keep their present check. February 31 stays accepted, because month lengths are deliberately not examined. No new include is needed, since the helper uses only std::memset and std::string, which the moved lines use already.

@@ -25,6 +25,14 @@
     return buf;
 }
 
+// The all-ones value means no stamp: timetostr returns -1 and leaves the buffer as it was.
+void expectNoText(uint64_t packed) {
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(timetostr(buf, packed), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+}
+
 TEST(TimeStamp, PackPutsEachFieldInItsBits) {
     platform::LocalTime t = at(2026, 12, 6, 6, 45, 43, 7);
     // The year starts at bit 52, the month at 44, the day at 36, the hour at 28, the minute at 20
@@ -40,6 +48,12 @@
     // bits, and milliseconds 0x1FFF keep 0xFFF.
     EXPECT_EQ(timepack(&wide), (uint64_t{0xFFF} << 52) | (uint64_t{0xFF} << 44) |
                                    (uint64_t{1} << 36) | 0xFFF);
+    // A record with every field at the top of its bits packs to all ones, the no-stamp value.
+    platform::LocalTime full = at(0xFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFF);
+    EXPECT_EQ(timepack(&full), kNoTimeStamp);
+    // One millisecond less clears the lowest bit.
+    full.millisecond = 0xFFE;
+    EXPECT_EQ(timepack(&full), kNoTimeStamp - 1);
 }
 
 TEST(TimeStamp, TextForm) {
@@ -52,14 +66,18 @@
     // Each field prints its low decimal digits: month 255 shows 55, day 123 shows 23, minute 200
     // shows 00 and milliseconds 4095 show 095.
     EXPECT_EQ(text(timepack(&odd)), "4095/55/23 99:00:60.095");
+    // Only the all-ones value has no text. These two miss it by the lowest bit of the millisecond
+    // and by the lowest bit of the year.
+    platform::LocalTime lowBit = at(4095, 255, 255, 255, 255, 255, 4094);
+    EXPECT_EQ(text(timepack(&lowBit)), "4095/55/55 55:55:55.094");
+    platform::LocalTime yearBit = at(4094, 255, 255, 255, 255, 255, 4095);
+    EXPECT_EQ(text(timepack(&yearBit)), "4094/55/55 55:55:55.095");
 }
 
 TEST(TimeStamp, NoStampWritesNothing) {
-    char buf[24];
-    std::memset(buf, '#', sizeof buf);
-    // The all-ones value means no stamp: the call returns -1 and leaves the buffer as it was.
-    EXPECT_EQ(timetostr(buf, ~uint64_t{0}), -1);
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(24, '#'));
+    // The named constant is the all-ones value.
+    EXPECT_EQ(kNoTimeStamp, ~uint64_t{0});
+    expectNoText(~uint64_t{0});
 }
 
 TEST(TimeStamp, FourDigits) {
@@ -82,19 +100,37 @@
         // timechk gives the value back unchanged when every field is in range.
         return timechk(p) == p;
     };
+    auto rejected = [](platform::LocalTime t) {
+        uint64_t p = timepack(&t);
+        // A field out of range turns an ordinary value into the no-stamp value, which has no text.
+        expectNoText(timechk(p));
+        return p != kNoTimeStamp && timechk(p) == kNoTimeStamp;
+    };
     EXPECT_TRUE(check(at(1970, 1, 1, 0, 0, 0, 0)));
     EXPECT_TRUE(check(at(2500, 12, 31, 23, 59, 59, 999)));
     EXPECT_TRUE(check(at(2026, 2, 31, 12, 0, 0, 0)));  // month lengths are not checked
-    EXPECT_FALSE(check(at(1969, 6, 1, 0, 0, 0, 0)));
-    EXPECT_FALSE(check(at(2501, 6, 1, 0, 0, 0, 0)));
-    EXPECT_FALSE(check(at(2026, 0, 1, 0, 0, 0, 0)));
-    EXPECT_FALSE(check(at(2026, 13, 1, 0, 0, 0, 0)));
-    EXPECT_FALSE(check(at(2026, 6, 0, 0, 0, 0, 0)));
-    EXPECT_FALSE(check(at(2026, 6, 32, 0, 0, 0, 0)));
-    EXPECT_FALSE(check(at(2026, 6, 1, 24, 0, 0, 0)));
-    EXPECT_FALSE(check(at(2026, 6, 1, 0, 60, 0, 0)));
-    EXPECT_FALSE(check(at(2026, 6, 1, 0, 0, 60, 0)));
-    EXPECT_FALSE(check(at(2026, 6, 1, 0, 0, 0, 1000)));
+    EXPECT_TRUE(rejected(at(1969, 6, 1, 0, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(2501, 6, 1, 0, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 0, 1, 0, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 13, 1, 0, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 6, 0, 0, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 6, 32, 0, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 6, 1, 24, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 6, 1, 0, 60, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 6, 1, 0, 0, 60, 0)));
+    EXPECT_TRUE(rejected(at(2026, 6, 1, 0, 0, 0, 1000)));
+    // Each field at the top of its bits, where a signed comparison would see a negative number.
+    EXPECT_TRUE(rejected(at(4095, 6, 1, 0, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 255, 1, 0, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 6, 255, 0, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 6, 1, 255, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 6, 1, 0, 255, 0, 0)));
+    EXPECT_TRUE(rejected(at(2026, 6, 1, 0, 0, 255, 0)));
+    EXPECT_TRUE(rejected(at(2026, 6, 1, 0, 0, 0, 4095)));
+    // Year 0, the all-zero record, and the value just below all ones.
+    EXPECT_TRUE(rejected(at(0, 6, 1, 0, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(0, 0, 0, 0, 0, 0, 0)));
+    EXPECT_TRUE(rejected(at(4095, 255, 255, 255, 255, 255, 4094)));
     // The no-stamp value also comes back unchanged.
     EXPECT_EQ(timechk(~uint64_t{0}), ~uint64_t{0});
 }
